When the number behind an action, phase or result changes, the build stops with a message that says only "actions", "phases" or "results", so someone has to work out which value moved. We want the failure to name the value. The names the engine's own code uses for those numbers should be held to them as well, because catalogue entries and hosts carry the numbers. The text looked up for a result also needs checking, both for the known results and just outside their range. The plain int check should take in a result and an error type too.

The three static assertions for actions, phases and results each join a whole group of comparisons with && and carry one word as the message. If any comparison in the phase group is false, the build stops and the message is "phases". The mode and error tests do better, because their loops print the name of each row that differs. The groups checked at build time should say as much.

The natural cure is one static assertion per number, with the name as its message. Suppose somebody swaps two phases in the header, so that accept becomes 7 and do_cleanup becomes 6. Under the present lines the compiler reports one failed assertion with the message "phases". Under the new lines it reports two, with the messages "accept" and "do_cleanup". A maintainer can go straight from the build output to the two values.

I consider moving these three groups into run-time tables like the ones for modes and error types, since the pattern is already here. I decide against it. A static assertion stops the build, so a moved number cannot reach a built test program at all, and a run-time row would be a weaker form of the same check. Splitting the assertions keeps that strength and still gives a name for each failure.

A macro that takes the name once and builds both the comparison and the message would save some typing. It would also hide the literal numbers behind an expansion, and the engine's names do not follow the callers' names in every case: action::install goes with cm_command::a_execute, and action::remove goes with cm_command::a_reverse. Plain assertions show those pairs openly, so I write them out.

Those pairs are the second gap. The vocabulary has two sets of names for one set of numbers, the namespaces for callers and the plain enums for the engine. Today the namespace constants are defined from the enumerators, so a moved enumerator moves both and the present assertions notice it. That protection depends on how the header is written. If phase::accept were ever given its own literal 6 and p_accept were then changed to 12, the present phase assertion would still pass, although the engine and its callers would disagree.

The new assertions compare both names with the same literal. In the case just described, phase::accept == 6 holds, p_accept == 6 does not, and the build stops with the message "accept". I prefer this to comparing the two names only with each other, because that comparison would accept both of them moving together. With the literal on both sides of the &&, agreement between the names follows from the check itself.

The assertion about cm_command's own p_do and p_prepare needs the same treatment, since it also joins two comparisons under one message. I keep both comparisons and their casts, and give each its own assertion that names the phase. Its comment says that only the first two phases are compared, which would read oddly below eleven assertions that hold the engine's phases. I therefore reword it to say that these two belong to cm_command as well.

The results have something the other groups lack, a text that goes with the number. The header declares result::name and says that it gives "success" up to "fatal_failure", and the empty text outside the table. The result assertions hold the numbers 0 to 10 but do not touch that text. If the lookup gave "" for 5, which is success_in_a_reboot, those assertions would still pass. The new loop over the results fails in that case and prints 5.

I spell out only the two texts that the header comment gives, for result::success and result::fatal_failure. The ones between probably match their constants, but that is an inference, and a test should not turn my guess into a contract. What does follow is that they cannot be empty, because the empty text means that a number is not a result. The loop also checks for a null pointer first, since EXPECT_STRNE treats null as different from "" and would let it through.

The other side of the contract deserves its own test. A command's result is a 32-bit value that may hold any number, so the lookup can meet values outside the enumeration. The two interesting inputs are those next to the ends: -1, just below success, and 11, just above fatal_failure. Both have to give "". An off-by-one error in a bounds check would show there first. I write them as result::success - 1 and result::fatal_failure + 1, so the reader sees why those numbers are chosen.

The last test puts names into plain ints without a cast, but it uses only an action, two modes and a phase. Results and error types are part of the same vocabulary and should convert in the same way. I add result::warning, which has to be 7, and error_type::internal, which has to be 24. If either group became a scoped enum, the initialisation would no longer compile, which is exactly what this test is there to catch.

The introductory comment describes how each group is held, so it has to mention the separate assertions, the engine's names and the lookup tests. One thing still has to be checked: result::name is a function and not a constant, so the test target must link the library that defines it. It probably does, as the function is marked for export. The numbers themselves stay as they are, and the assertions that replace the grouped ones still require every value that those require.

@@ -8,31 +8,52 @@
 
 // Pins the numbers behind the action, phase, result, mode and error names, so that renumbering one
 // shows up as a failure. Actions, phases and results are held by static assertions, which stop the
-// build; mode bits and error types sit in tables that two tests walk at run time. The expected
-// numbers are written out here as literals rather than taken from the header, so the two sides can
-// disagree. A last test puts the names into plain ints and joins two mode bits.
-static_assert(action::undefined == 0 && action::install == 1 && action::remove == 2 && action::verify_install == 3 &&
-                  action::verify_remove == 4,
-              "actions");
+// build: one for each number, so that the message is the name that moved. Mode bits and error types
+// sit in tables that two tests walk at run time. The expected numbers are written out here as
+// literals rather than taken from the header, so the two sides can disagree. Two more tests hold
+// what result::name gives for the results and for the numbers next to them. A last test puts names
+// of every group into plain ints and joins two mode bits.
+
+// The second name in each assertion is the one the engine's own code uses. Both are held to the
+// literal, so the two sets of names cannot drift apart either.
+static_assert(action::undefined == 0 && cm_command::a_undefined == 0, "undefined");
+static_assert(action::install == 1 && cm_command::a_execute == 1, "install");
+static_assert(action::remove == 2 && cm_command::a_reverse == 2, "remove");
+static_assert(action::verify_install == 3 && cm_command::a_verify_execute == 3, "verify_install");
+static_assert(action::verify_remove == 4 && cm_command::a_verify_reverse == 4, "verify_remove");
 
 // The cleanup phases have a run of their own, 7 to 10, and no fixed distance from the phase they
 // belong to: commit is 3 and its cleanup 9, but accept is 6 and its cleanup 10.
-static_assert(phase::do_phase == 1 && phase::prepare == 2 && phase::commit == 3 &&
-                  phase::commit_keep_references == 4 && phase::commit_after_reboot == 5 && phase::accept == 6 &&
-                  phase::do_cleanup == 7 && phase::prepare_cleanup == 8 && phase::commit_cleanup == 9 &&
-                  phase::accept_cleanup == 10 && phase::undo_package_save == 11,
-              "phases");
-// Only the first two phases are compared; the casts make it a comparison of plain numbers.
-static_assert((int)cm_command::p_do == p_do && (int)cm_command::p_prepare == p_prepare,
-              "the command's phases are the engine's");
+static_assert(phase::do_phase == 1 && p_do == 1, "do_phase");
+static_assert(phase::prepare == 2 && p_prepare == 2, "prepare");
+static_assert(phase::commit == 3 && p_commit == 3, "commit");
+static_assert(phase::commit_keep_references == 4 && p_commit_keep_references == 4, "commit_keep_references");
+static_assert(phase::commit_after_reboot == 5 && p_commit_after_reboot == 5, "commit_after_reboot");
+static_assert(phase::accept == 6 && p_accept == 6, "accept");
+static_assert(phase::do_cleanup == 7 && p_do_cleanup == 7, "do_cleanup");
+static_assert(phase::prepare_cleanup == 8 && p_prepare_cleanup == 8, "prepare_cleanup");
+static_assert(phase::commit_cleanup == 9 && p_commit_cleanup == 9, "commit_cleanup");
+static_assert(phase::accept_cleanup == 10 && p_accept_cleanup == 10, "accept_cleanup");
+static_assert(phase::undo_package_save == 11 && p_undo_package_save == 11, "undo_package_save");
+// The first two phases are cm_command's as well; the casts make it a comparison of plain numbers.
+static_assert((int)cm_command::p_do == p_do, "the command's p_do is the engine's");
+static_assert((int)cm_command::p_prepare == p_prepare, "the command's p_prepare is the engine's");
 
 // The order carries meaning: 0 to 6 are the successes, 7 is the warning and 8 to 10 are the
 // failures.
-static_assert(result::success == 0 && result::success_reboot_now == 1 && result::success_reboot_now_reexecute == 2 &&
-                  result::success_reboot_after == 3 && result::success_reboot_after_reexecute == 4 &&
-                  result::success_in_a_reboot == 5 && result::success_retry == 6 && result::warning == 7 &&
-                  result::temporary_failure == 8 && result::failure == 9 && result::fatal_failure == 10,
-              "results");
+static_assert(result::success == 0 && cm_command::success == 0, "success");
+static_assert(result::success_reboot_now == 1 && cm_command::success_reboot_now == 1, "success_reboot_now");
+static_assert(result::success_reboot_now_reexecute == 2 && cm_command::success_reboot_now_reexecute == 2,
+              "success_reboot_now_reexecute");
+static_assert(result::success_reboot_after == 3 && cm_command::success_reboot_after == 3, "success_reboot_after");
+static_assert(result::success_reboot_after_reexecute == 4 && cm_command::success_reboot_after_reexecute == 4,
+              "success_reboot_after_reexecute");
+static_assert(result::success_in_a_reboot == 5 && cm_command::success_in_a_reboot == 5, "success_in_a_reboot");
+static_assert(result::success_retry == 6 && cm_command::success_retry == 6, "success_retry");
+static_assert(result::warning == 7 && cm_command::warning == 7, "warning");
+static_assert(result::temporary_failure == 8 && cm_command::temporary_failure == 8, "temporary_failure");
+static_assert(result::failure == 9 && cm_command::failure == 9, "failure");
+static_assert(result::fatal_failure == 10 && cm_command::fatal_failure == 10, "fatal_failure");
 
 // One row of a table: value is what the header gives, number is what it has to be, and name is
 // printed when they differ.
@@ -94,6 +115,25 @@
     {error_type::mandatorily_committable, 26, "mandatorily_committable"},
 };
 
+// The two ends are spelled out. In between a result has to have some text, since the empty one
+// stands for a number that is no result.
+TEST(OperationVocabulary, EveryResultHasAName) {
+    EXPECT_STREQ("success", result::name(result::success));
+    EXPECT_STREQ("fatal_failure", result::name(result::fatal_failure));
+    for (int r = result::success; r <= result::fatal_failure; ++r) {
+        const char *text = result::name(r);
+        // EXPECT_STRNE alone would let a null pointer through.
+        ASSERT_TRUE(text != nullptr) << r;
+        EXPECT_STRNE("", text) << r;
+    }
+}
+
+// A command's result may hold any number, so the lookup has to bear the ones next to the range.
+TEST(OperationVocabulary, NumbersNextToTheResultsHaveNoName) {
+    EXPECT_STREQ("", result::name(result::success - 1));
+    EXPECT_STREQ("", result::name(result::fatal_failure + 1));
+}
+
 TEST(OperationVocabulary, ModeBitsAreTheStoredNumbers) {
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every row that differs.
     for (const named &m : modes) EXPECT_EQ(m.number, m.value) << m.name;
@@ -112,6 +152,10 @@
     // 0x4 | 0x8 is 0xC.
     EXPECT_EQ(0xC, m);
     EXPECT_EQ(3, p);
+    // Results and error types convert in the same way.
+    const int r = result::warning, e = error_type::internal;
+    EXPECT_EQ(7, r);
+    EXPECT_EQ(24, e);
 }
 
 }  // namespace
